The tests for the command line and the turn-on question read their getters directly, so they would still pass if either object stopped announcing its changes. The QML views depend on those change signals: without one, the Copy button keeps its old title, or the question never shows or closes. Please cover what a view gets to see: a new command, the "Copied" title and its reset over repeated copies, and the pending manager as it is set, confirmed or dismissed. Also check that choosing a second manager before answering replaces the first. The program itself should not change.

The tests of the two presenters ask the object for its state right after acting on it. In the confirm test, for instance, `question.confirm()` is followed by `EXPECT_FALSE(question.presented())`. That proves the member behind the getter is right, but it says nothing about whether anyone outside the object is told. A QML view doesn't poll; it reads a property once and reads it again when the property's NOTIFY signal is emitted.

The headers make this contract explicit. `ManualCommandLine` declares `command` with `commandChanged`, and both `copied` and `buttonTitle` with `copiedChanged`. `ToolEnableConfirmation` ties `pending`, `presented` and `confirmTitle` to `pendingChanged`. If a setter lost its emit, the page would go stale while the getter-based checks kept passing. I want the tests to fail in that case.

The obvious tool is `QSignalSpy`, but it belongs to the Qt Test module, and this file only uses Qt's core and GUI classes together with GoogleTest. I would have to check that the test target links that module. A spy also counts emissions, which is not quite the right question. A harmless extra emission would break an exact count, and a signal emitted before the member is updated would satisfy it, although a view would then read the old value.

So I prefer a small helper that behaves as a binding does. `ViewBinding` takes an object, a getter and a change signal. It reads the getter once on construction, reads it again in a lambda connected to the signal, and hands out the last value it read through `shown()`. If the signal is missing or comes too early, `shown()` is stale and the comparison fails. Repeated signals do no harm.

Lifetime needs some care. The lambda captures the binding itself, while the connection belongs to the observed object. In these tests the observed object is a fixture member and outlives a local binding, so the destructor disconnects. Copying is deleted because a copy would hold a value that nothing refreshes, and its destructor would cut the first binding's connection. The bindings are also not declared const, since the lambda writes to `m_shown` after construction.

For the command line, the first new test binds `command` and sets two commands in turn. The binding starts empty, then must hold "brew upgrade wget", then "uv tool upgrade black". Two values matter here, because a single one would not show that a later replacement is announced as well as the initial assignment. I leave out setting the same command twice: whether that emits is a detail that a view can't observe through the value.

The second new test follows `copied` and `buttonTitle` together through two complete rounds of copying. With the command "x", the title starts as "Copy". After `line.copy()` the bound values must be true and "Copied". After the clock advances by `ManualCommandLine::copiedFor`, which is 1500 ms, and `settle()` lets the woken wait run, they must be false and "Copy". The second round repeats this from the reset state, so a signal that only worked for the first click would be caught. `SCOPED_TRACE(round)` tells which round failed.

Using `copiedFor` rather than a literal is deliberate. This test is about announcements, not about the length of the wait, so it should not need changing if that length does. Each round also lets its wait end before the next click, and the final check that `clock.waiting()` is 0 confirms that no sleeper is left when the fixture goes away.

Take a concrete fault to compare the two styles. Suppose `confirm()` cleared the pending manager without emitting `pendingChanged`. With "npm" pending, the present check reads `question.presented()`, gets false and passes. A binding on `pendingName` would still hold "npm", so the new `EXPECT_TRUE(pending.shown().isEmpty())` fails, which matches what the user would see: a question that stays open after it has been answered. With the program as its headers describe it, the binding goes from empty to "npm" and back to empty.

In the dismissal test I bind `presented` instead, because there the visible fact is whether the question shows at all. It must become true when "uv" is set and false after `dismiss()`. Both properties share one signal, so using a different one in each test exercises both getters without repeating the same assertions. The direct checks that already stand there remain, since they pin the state itself and a failure in only one kind of check tells which half is broken.

One more case belongs here: a second manager chosen while the first is still pending. The new test sets "npm", then "uv", and expects the question to be presented, the binding to hold "uv" and the button to read "Turn on uv". `presented` is true before and after this switch, so a signal sent only when the question opens or closes would leave a view showing the wrong manager. After confirming, `enabledIDs()` must contain `M::uv` and not `M::npm`, because turning on the replaced manager would be a real mistake. As in the existing confirm test, it ends by waiting for `tools.idle()`, since turning a manager on probably starts a check.

I read `confirmTitle()` directly in that test rather than binding it. It is announced by the same `pendingChanged` that the `pendingName` binding already proves, and what the title says with nothing pending is not something I want to pin down. I also leave alone an unknown name arriving while a manager is pending, because the behaviour there would be my guess. Finally, the comment at the top of the file gains a sentence on the helper, so that a reader knows why some values are checked both directly and through a binding.

@@ -3,7 +3,9 @@
  * clipboard, the question asked before a manager is turned on, and the measured column widths. The
  * copy tests use a fake clock, so they advance time by hand and then call settle() to let ended
  * waits act before reading the title. The width tests recompute the expected value from the font
- * and count cache entries to tell a fresh measurement from a stored one.
+ * and count cache entries to tell a fresh measurement from a stored one. The tests of the command
+ * line and the question also read properties through a ViewBinding, which picks up a new value
+ * only when the change signal is emitted.
  */
 #include "RecordingClipboard.h"
 #include "ToolsFixture.h"
@@ -35,6 +37,30 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Holds a property as a view's binding does: read once at the start, then again only when the
+// object emits the change signal. A change that is not announced leaves shown() stale.
+template <typename Object, typename Value>
+class ViewBinding
+{
+public:
+    // `object` must outlive it.
+    ViewBinding(Object &object, Value (Object::*read)() const, void (Object::*changed)())
+        : m_shown((object.*read)())
+        , m_connection(QObject::connect(&object, changed, &object,
+                                        [this, &object, read] { m_shown = (object.*read)(); }))
+    {}
+    // The connection writes into this binding, so it ends with it.
+    ~ViewBinding() { QObject::disconnect(m_connection); }
+    ViewBinding(const ViewBinding &) = delete;
+    ViewBinding &operator=(const ViewBinding &) = delete;
+
+    Value shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    QMetaObject::Connection m_connection;
+};
 
 class CommandLine : public ::testing::Test
 {
@@ -64,6 +90,36 @@
     EXPECT_EQ(line.buttonTitle(), "Copy");
 }
 
+TEST_F(CommandLine, AViewHearsOfEachNewCommand)
+{
+    ViewBinding command(line, &ManualCommandLine::command, &ManualCommandLine::commandChanged);
+    EXPECT_TRUE(command.shown().isEmpty());
+    line.setCommand("brew upgrade wget");
+    EXPECT_EQ(command.shown(), "brew upgrade wget");
+    line.setCommand("uv tool upgrade black");
+    EXPECT_EQ(command.shown(), "uv tool upgrade black");
+}
+
+TEST_F(CommandLine, AViewHearsOfTheCopiedTitleAndItsReset)
+{
+    ViewBinding copied(line, &ManualCommandLine::copied, &ManualCommandLine::copiedChanged);
+    ViewBinding title(line, &ManualCommandLine::buttonTitle, &ManualCommandLine::copiedChanged);
+    line.setCommand("x");
+    EXPECT_EQ(title.shown(), "Copy");
+    // The second round starts from a title that was reset, and must be announced just the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        line.copy();
+        EXPECT_TRUE(copied.shown());
+        EXPECT_EQ(title.shown(), "Copied");
+        clock.advance(ManualCommandLine::copiedFor);
+        settle();
+        EXPECT_FALSE(copied.shown());
+        EXPECT_EQ(title.shown(), "Copy");
+    }
+    EXPECT_EQ(clock.waiting(), 0);
+}
+
 TEST_F(CommandLine, TheFirstWaitToEndResetsTheTitle)
 {
     line.setCommand("x");
@@ -112,7 +168,9 @@
 TEST_F(EnableQuestion, ConfirmTurnsTheManagerOnAndCloses)
 {
     EXPECT_FALSE(question.presented());
+    ViewBinding pending(question, &ToolEnableConfirmation::pendingName, &ToolEnableConfirmation::pendingChanged);
     question.setPendingName("npm");
+    EXPECT_EQ(pending.shown(), "npm");
     EXPECT_TRUE(question.presented());
     EXPECT_EQ(question.title(), "Command-line tools can affect your projects");
     EXPECT_EQ(question.message(), "Updating tools like Node, Postgres or npm can change how your projects build or "
@@ -120,14 +178,18 @@
     EXPECT_EQ(question.confirmTitle(), "Turn on npm");
     question.confirm();
     EXPECT_FALSE(question.presented());
+    EXPECT_TRUE(pending.shown().isEmpty());
     EXPECT_TRUE(center().enabledIDs().contains(M::npm));
     EXPECT_TRUE(tools.idle());
 }
 
 TEST_F(EnableQuestion, CancelOrDismissalLeavesTheManagerOff)
 {
+    ViewBinding presented(question, &ToolEnableConfirmation::presented, &ToolEnableConfirmation::pendingChanged);
     question.setPendingName("uv");
+    EXPECT_TRUE(presented.shown());
     question.dismiss();
+    EXPECT_FALSE(presented.shown());
     EXPECT_FALSE(question.presented());
     EXPECT_TRUE(center().enabledIDs().isEmpty());
     // Nothing pending confirms nothing; an unknown name asks nothing.
@@ -136,6 +198,22 @@
     question.setPendingName("brew");
     EXPECT_FALSE(question.presented());
     EXPECT_TRUE(center().enabledIDs().isEmpty());
+}
+
+TEST_F(EnableQuestion, AnotherManagerReplacesThePendingOne)
+{
+    ViewBinding pending(question, &ToolEnableConfirmation::pendingName, &ToolEnableConfirmation::pendingChanged);
+    question.setPendingName("npm");
+    // The question stays open, so only the change of manager tells the view to read again.
+    question.setPendingName("uv");
+    EXPECT_TRUE(question.presented());
+    EXPECT_EQ(pending.shown(), "uv");
+    EXPECT_EQ(question.confirmTitle(), "Turn on uv");
+    question.confirm();
+    EXPECT_TRUE(pending.shown().isEmpty());
+    EXPECT_TRUE(center().enabledIDs().contains(M::uv));
+    EXPECT_FALSE(center().enabledIDs().contains(M::npm));
+    EXPECT_TRUE(tools.idle());
 }
 
 class ColumnWidths : public test::ToolsFixture
